The shortcut tests can describe a link with an ID list, link info, a comment and a relative path, but not one that also carries a working directory, command-line arguments or an icon location. Real Windows shortcuts often have those strings, so nothing here checks that they stay out of the result. Let a test include them, and check that parsing still yields the right local and relative paths in both character widths. Also check that resolving uses the link's folder, not the working directory, and does not return a file named only by the arguments or icon.

The fixture knows four optional sections, through the bits 0x01, 0x02, 0x04 and 0x08, and then jumps to 0x80 for the character width. In the shell link format the bits between them, 0x10, 0x20 and 0x40, announce a working directory, command-line arguments and an icon location. Build appends the relative path and goes straight to the terminal block, so a test has no way to produce a link that contains any of these three strings.

That matters because such links are ordinary. A shortcut made in the Windows shell usually has a working directory, and many have an icon. The string sections carry no label of their own: only the flags say which ones are present. A reader that looks at position instead of flags would take the wrong string for the relative path, and the present fixture cannot provoke that mistake with these sections.

Take a link with the local base `C:\Music\a.mp3`, no relative path, and the working directory `C:\Work`. Today a test could only put 0x10 into Flags by hand, and Build would then write no string for it, so the bytes would announce a section that is missing. With the new field and bit, the working directory follows the link info, and the test expects LocalPath to be `C:/Music/a.mp3` and RelativePath to be empty. A parser that ignored the flags would give `C:/Work` as the relative path and fail.

I extend LinkFixture instead of patching extra bytes into a finished link inside a test. The existing string sections already follow one pattern, which is a flag, a field and a conditional append through StringData. Three more of the same keep the tests readable, and the strings get the width chosen by kIsUnicode in the same way as Name and Relative do. The fields have default texts like Name, so a test that only needs the sections to exist sets their bits and nothing else.

The order in Build is the part to get right. The working directory comes after the relative path, then the arguments, then the icon location, and all three stand before the terminal block. Links that leave the new bits clear get the same bytes as before, because each append depends on its own bit. The tests that patch numbers at computed offsets should therefore not need any adjustment.

The parsing test covers two arrangements. In the first, the comment, the relative path and the three new strings are all present, and both paths must come out as `C:/Music/a.mp3` and `../Music/a.mp3`. In the second, each new string is alone behind the link info, exactly where a relative path would otherwise be, and RelativePath must be empty. Trying them one at a time matters, because with all three present a fault in the handling of the arguments or the icon could hide behind the working directory.

Both arrangements run with one-byte and two-byte strings, since a reader that miscounts the width would go wrong when it steps over the comment. The loop adds a trace for the width and for the section bit, so a failure says which combination broke. The expected values follow from the documented contract of ParseShortcut, which returns the local base joined with its suffix and the relative path from the string data, and allows either to be empty.

For ResolveShortcut the working directory is a tempting wrong base, because it is a folder stored in the link itself. The declaration says that the relative path is taken against the shortcut's folder. The test therefore puts an `a.mp3` both in `links` and in `work`, stores `work` as the working directory and expects the file in `links`. Since both files exist, choosing the wrong base gives a different path and not merely a missing one.

The arguments and the icon location get the same treatment with a path to a file that really exists. When the local path names the file in `links`, that file must win over the one in `work`. When the link describes a network location alone, the result must be an empty string, even though the arguments and the icon name an existing file. That second case shows that these strings are not used as a last resort when there is no usable path.

I leave out a damaged character count inside one of the new strings. The declaration speaks of any count that points outside the bytes, but a parser may reasonably stop once it has the relative path, and I would have to check the implementation before demanding a rejection there. Well-formed trailing strings raise no such question: whether the parser reads them or stops before them, the two paths should be the same.

@@ -20,7 +20,8 @@
 // These bits in the header's flags tell which optional sections follow it; kIsUnicode instead sets
 // the character width of the string sections.
 constexpr std::uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04,
-                        kHasRelativePath = 0x08, kIsUnicode = 0x80;
+                        kHasRelativePath = 0x08, kHasWorkingDir = 0x10, kHasArguments = 0x20,
+                        kHasIconLocation = 0x40, kIsUnicode = 0x80;
 
 std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -39,6 +40,10 @@
     bool NetworkOnly = false;
     std::string Name = "a comment";
     std::string Relative;
+    // Strings that no path may be read from.
+    std::string WorkingDir = "C:\\Work";
+    std::string Arguments = "--play b.mp3";
+    std::string IconLocation = "C:\\icons\\b.ico";
     std::size_t IdListSize = 20;
 
     // Offsets count from the start of the LinkInfo block, so they include its header. With the
@@ -100,6 +105,12 @@
             link.Append(StringData(Name));
         if (Flags & kHasRelativePath)
             link.Append(StringData(Relative));
+        if (Flags & kHasWorkingDir)
+            link.Append(StringData(WorkingDir));
+        if (Flags & kHasArguments)
+            link.Append(StringData(Arguments));
+        if (Flags & kHasIconLocation)
+            link.Append(StringData(IconLocation));
         link.U32(0); // terminal block of the extra data
         return link;
     }
@@ -136,6 +147,31 @@
     f.Flags = kHasLinkInfo;
     f.LocalBase = "C:\\\xCC\xF3\xE7\xFB\xEA\xE0.mp3"; // Windows-1251
     EXPECT_EQ(Parse(f.Build())->LocalPath, "C:/Музыка.mp3");
+}
+
+TEST(Shortcut, ReadsNoPathFromTheOtherStrings) {
+    LinkFixture f;
+    f.LocalBase = "C:\\Music\\a.mp3";
+    f.Relative = "..\\Music\\a.mp3";
+    for (std::uint32_t width : {0u, kIsUnicode}) {
+        SCOPED_TRACE(width ? "two-byte strings" : "one-byte strings");
+        f.Flags = kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments |
+                  kHasIconLocation | width;
+        const auto all = Parse(f.Build());
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->LocalPath, "C:/Music/a.mp3");
+        EXPECT_EQ(all->RelativePath, "../Music/a.mp3");
+
+        // Each string alone, right after the LinkInfo, where a relative path would stand.
+        for (std::uint32_t section : {kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+            SCOPED_TRACE(section);
+            f.Flags = kHasLinkInfo | section | width;
+            const auto paths = Parse(f.Build());
+            ASSERT_TRUE(paths);
+            EXPECT_EQ(paths->LocalPath, "C:/Music/a.mp3");
+            EXPECT_EQ(paths->RelativePath, "");
+        }
+    }
 }
 
 TEST(Shortcut, RejectsDamagedOrForeignBytes) {
@@ -214,6 +250,30 @@
     EXPECT_EQ(ResolveShortcut(dir.Write("links/d.lnk", relativeOnly.Build().Data())), besideLink);
 }
 
+TEST(Shortcut, ResolvesWithoutTheWorkingDirectoryArgumentsOrIcon) {
+    quibtest::TempDir dir;
+    const std::string besideLink = dir.Write("links/a.mp3", "x");
+    const std::string inWork = dir.Write("work/a.mp3", "x");
+
+    // Both folders hold an a.mp3, so the result shows which one the relative path starts from.
+    LinkFixture f;
+    f.Flags = kHasRelativePath | kHasWorkingDir;
+    f.Relative = "a.mp3";
+    f.WorkingDir = "Z:" + Backslashed(dir.Path().string() + "/work");
+    EXPECT_EQ(ResolveShortcut(dir.Write("links/a.lnk", f.Build().Data())), besideLink);
+
+    f.Flags = kHasLinkInfo | kHasArguments | kHasIconLocation;
+    f.LocalBase = "Z:" + Backslashed(besideLink);
+    f.Arguments = "Z:" + Backslashed(inWork);
+    f.IconLocation = f.Arguments;
+    EXPECT_EQ(ResolveShortcut(dir.Write("links/b.lnk", f.Build().Data())), besideLink);
+
+    // No usable path is left, and the existing file in the other strings does not replace it.
+    f.NetworkOnly = true;
+    f.LocalBase = "";
+    EXPECT_EQ(ResolveShortcut(dir.Write("links/c.lnk", f.Build().Data())), "");
+}
+
 TEST(Shortcut, FollowsOneLevelAndIgnoresNetworkPaths) {
     quibtest::TempDir dir;
     LinkFixture inner;
